The clipboard tests only ever follow one INCR transfer at a time, read from start to finish in a single call. Nothing checks that two clients reading a large block together each get their own bytes, or that one client survives another leaving halfway. The test's own requestor also takes a property that is not there yet for the empty piece that ends a transfer, so a read can stop early and still report success. Cover both situations, have the same client read a large block a second time, and make the requestor recognise the real end.

BareRequestor reads an INCR transfer through ReadPieces, which loops until it meets an empty piece and returns the whole block. That suits one client reading one block. A test cannot do anything between two pieces, though, because control comes back only when the transfer is over or has timed out after 5000 ms. Two clients that take turns, or a client that leaves after its first piece, cannot be expressed with it.

The bridge's interface suggests that such overlap is meant to work. PendingTransfers returns a count of the blocks being sent in pieces now, not a flag, and a transfer whose requestor stops asking is given up after ten seconds. Desktop programs such as clipboard managers often read a selection while another program is pasting it. If transfers shared state by mistake, one client would receive the other's bytes, and the tests as they stand would probably not notice.

The second weakness is how ReadPieces decides that it has finished. It waits for a PropertyNotify event with PropertyNewValue on property_, calls Take, and returns true if the piece is empty. Take also hands back the property's type, but ReadPieces never looks at it. According to Xlib, a property that does not exist is reported with type None and no data, whereas the zero-length property that ends an INCR transfer exists and has a real type. Both arrive in ReadPieces as an empty string.

That confusion can occur because the event queue probably runs one event ahead of the property. The INCR announcement is itself written to property_, so it produces a PropertyNewValue event. Request waits for the owner's answer and not for that event, so the event is most likely still queued when ReadPieces starts. The first wait is then satisfied by the announcement, although the property has already been read and deleted.

It usually works because PumpUntil turns the message loop before it tests the condition. The owner therefore normally sees the deletion and writes the first piece before Take runs. The read depends on that order, however. With two clients and the loop serving both, I do not want a test to rely on it.

Take the 4 MB block with the 64 KB limit as an example. Suppose the announcement's event is consumed before the first piece has been written. Under the present lines, Take finds no property, piece is empty, and ReadPieces returns true with data empty and largest 0. The ASSERT_TRUE passes, and the test then fails on received.size() being 0, which wrongly blames the bridge. Under the new lines, type is None, so the loop goes back to waiting, and the event for the first real piece wakes it.

I therefore split the reading into steps. TakePiece waits for one piece, adds it to the bytes received so far and reports a Step: Piece, End or NoAnswer. ReadToEnd calls it until the result is no longer Piece and returns true only for End. A test that wants the whole block still makes one call, and a test that wants to interleave calls TakePiece itself.

One alternative is to drain the queued PropertyNotify events at the end of Request and leave the empty check alone. That only covers the announcement. Once an event has been matched with the piece after it, every later event lags in the same way, so the check has to be correct at each step. Looking at the type handles the announcement and the later pieces with the same line. The loop cannot spin, because each pass either consumes an event or waits up to 5000 ms and then returns NoAnswer.

Another alternative is to run two xclip processes side by side. They are real clients, but a test could not control when each asks for its next piece, so the overlap would depend on scheduling. With two BareRequestor objects in the test process, the order is fixed, and the number of pending transfers can be checked at a known moment.

Once reading is stepwise, the received bytes and the largest piece have to live in the requestor rather than in arguments. Request clears both, so a second request starts clean. I use this in the existing test for blocks over the limit: after the small block, the same requestor asks for the large one again and must receive all of it. Events left over from the first transfer may still be queued at that point, which is exactly the case the type check is for. The existing expectations on size, content and the 64 KB maximum all stay.

For the first new test, the two clients should ask for different bytes. If both asked for the same text under the same target, swapped pieces of the same position would still produce a correct result. AccentedLines builds one text in two encodings: the line "line 0 café" with its newline takes 12 bytes in Latin form and 13 bytes in UTF-8. One client asks for STRING and the other for UTF8_STRING. A piece delivered to the wrong client then damages the text, and the announced sizes differ as well.

With at least 200000 bytes and a limit of 16384, each client needs at least 13 pieces, so the alternation is real. Before the first piece is taken, PendingTransfers must be 2, since neither transfer can finish without its client deleting pieces. After both have reached End, it must be 0. I compare the long strings with EXPECT_TRUE, as the neighbouring test does, so that a failure does not print hundreds of kilobytes.

The second new test lets one client leave after a piece while the other keeps reading. The order matters here: the staying client takes its piece first, then the leaving one, which vanishes immediately. Its last deletion is then still waiting for the owner, so the owner's next write goes to a window that is gone. I expect PendingTransfers to fall to 1 within 3000 ms, well below the ten-second limit for idle transfers, and the staying client to get the full text afterwards.

I deliberately do not assert the type of each piece, nor what happens when the clipboard's contents are replaced during a transfer. Both are sensible questions, but the interface says nothing about them, and the bridge's implementation would have to be checked first. What the tests should pin down is narrower: separate bytes for each client, the right number of pending transfers, and an end that is recognised only when the owner has really written it.

@@ -60,6 +60,8 @@
   // Asks for the target and turns the editor's loop until the owner answers; the type of the
   // answer's property (None when it refused).
   Atom Request(const char* target) {
+    received_.clear();
+    largest_ = 0;
     XConvertSelection(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), XInternAtom(dpy_, target, False), property_,
                       window_, CurrentTime);
     XFlush(dpy_);
@@ -74,10 +76,13 @@
   }
   // The size the INCR answer announced.
   long Announced() const { return size_.size() >= sizeof(long) ? *reinterpret_cast<const long*>(size_.data()) : -1; }
-  // Reads an INCR transfer to its end (deleting the property asks for each piece); the
-  // largest piece is noted.
-  bool ReadPieces(std::string& data, std::size_t& largest) {
-    largest = 0;
+  // What waiting for a piece of an INCR transfer came to.
+  enum class Step { Piece, End, NoAnswer };
+  // Waits for the next piece and adds it to what was received (deleting the property asks for
+  // the piece after it). Only a property that is there and empty ends the transfer: the event
+  // of the announcement, or of a piece already taken, may still be queued while the property
+  // is away.
+  Step TakePiece() {
     for (;;) {
       XEvent event;
       const auto newValue = [&] {
@@ -85,15 +90,26 @@
           if (event.xproperty.state == PropertyNewValue && event.xproperty.atom == property_) return true;
         return false;
       };
-      if (!pw::testing::PumpUntil(newValue, 5000)) return false;
+      if (!pw::testing::PumpUntil(newValue, 5000)) return Step::NoAnswer;
       Atom type = None;
       std::string piece;
       Take(type, piece);
-      if (piece.empty()) return true;
-      largest = std::max(largest, piece.size());
-      data += piece;
+      if (type == None) continue;
+      if (piece.empty()) return Step::End;
+      largest_ = std::max(largest_, piece.size());
+      received_ += piece;
+      return Step::Piece;
     }
   }
+  // Takes the pieces that are left; false when the owner stopped sending before the end.
+  bool ReadToEnd() {
+    Step step = Step::Piece;
+    while (step == Step::Piece) step = TakePiece();
+    return step == Step::End;
+  }
+  // The bytes of the pieces taken since the last request, and the size of the largest one.
+  const std::string& Received() const { return received_; }
+  std::size_t Largest() const { return largest_; }
   void Vanish() {
     if (dpy_ == nullptr) return;
     XDestroyWindow(dpy_, window_);
@@ -121,6 +137,8 @@
   ::Window window_ = 0;
   Atom property_ = None;
   std::string size_;
+  std::string received_;
+  std::size_t largest_ = 0;
 };
 
 class EditorClipboardX11Test : public ::testing::Test {
@@ -432,19 +450,21 @@
   ASSERT_TRUE(requestor.Open());
   ASSERT_EQ(requestor.Request("STRING"), requestor.Named("INCR"));
   EXPECT_EQ(requestor.Announced(), static_cast<long>(big.size()));
-  std::string received;
-  std::size_t largest = 0;
-  ASSERT_TRUE(requestor.ReadPieces(received, largest));
-  EXPECT_EQ(received.size(), big.size());
-  EXPECT_TRUE(received == big);
-  EXPECT_LE(largest, 64u * 1024);
+  ASSERT_TRUE(requestor.ReadToEnd());
+  EXPECT_EQ(requestor.Received().size(), big.size());
+  EXPECT_TRUE(requestor.Received() == big);
+  EXPECT_LE(requestor.Largest(), 64u * 1024);
   EXPECT_EQ(Bridge().PendingTransfers(), 0u) << "the empty piece ends the transfer";
 
   // A block under the limit still goes in one property.
   pw::Clipboard().SetAsText("small");
   EXPECT_EQ(requestor.Request("STRING"), XA_STRING);
+  // The same client asks for a large block again and gets all of it.
+  pw::Clipboard().SetAsText(big);
+  ASSERT_EQ(requestor.Request("STRING"), requestor.Named("INCR"));
+  ASSERT_TRUE(requestor.ReadToEnd());
+  EXPECT_TRUE(requestor.Received() == big);
   // Another client reads the large block through the whole protocol.
-  pw::Clipboard().SetAsText(big);
   EXPECT_TRUE(Client("xclip -selection clipboard -o") == big);
 }
 
@@ -462,6 +482,63 @@
   EXPECT_EQ(Client("xclip -selection clipboard -o"), "still here");
 }
 
+// Numbered lines as STRING and as UTF8_STRING carry them: the accented letter is one byte in
+// the first and two in the second, so that a piece sent to the wrong client shows.
+struct AccentedLines {
+  explicit AccentedLines(std::size_t size) {
+    for (int i = 0; Latin.size() < size; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      Latin += line + " caf\xe9\n";
+      Utf8 += line + " caf\xc3\xa9\n";
+    }
+  }
+  std::string Latin, Utf8;
+};
+
+TEST_F(EditorClipboardX11Test, TwoClientsReadingInTurnsEachGetTheirOwnBytes) {
+  Bridge().SetIncrementalLimit(16 * 1024);
+  const AccentedLines text(200000);
+  pw::Clipboard().SetAsText(text.Latin);
+  BareRequestor first(server_.Display()), second(server_.Display());
+  ASSERT_TRUE(first.Open() && second.Open());
+  ASSERT_EQ(first.Request("STRING"), first.Named("INCR"));
+  ASSERT_EQ(second.Request("UTF8_STRING"), second.Named("INCR"));
+  EXPECT_EQ(first.Announced(), static_cast<long>(text.Latin.size()));
+  EXPECT_EQ(second.Announced(), static_cast<long>(text.Utf8.size()));
+  EXPECT_EQ(Bridge().PendingTransfers(), 2u);
+
+  using Step = BareRequestor::Step;
+  Step one = Step::Piece, two = Step::Piece;
+  while (one == Step::Piece || two == Step::Piece) {
+    if (one == Step::Piece) one = first.TakePiece();
+    if (two == Step::Piece) two = second.TakePiece();
+  }
+  EXPECT_TRUE(one == Step::End) << "the first client got " << first.Received().size() << " bytes";
+  EXPECT_TRUE(two == Step::End) << "the second client got " << second.Received().size() << " bytes";
+  EXPECT_TRUE(first.Received() == text.Latin);
+  EXPECT_TRUE(second.Received() == text.Utf8);
+  EXPECT_LE(std::max(first.Largest(), second.Largest()), 16u * 1024);
+  EXPECT_EQ(Bridge().PendingTransfers(), 0u);
+}
+
+TEST_F(EditorClipboardX11Test, ATransferGoesOnWhenAnotherRequestorLeavesHalfway) {
+  Bridge().SetIncrementalLimit(16 * 1024);
+  const AccentedLines text(200000);
+  pw::Clipboard().SetAsText(text.Latin);
+  BareRequestor staying(server_.Display()), leaving(server_.Display());
+  ASSERT_TRUE(staying.Open() && leaving.Open());
+  ASSERT_EQ(staying.Request("UTF8_STRING"), staying.Named("INCR"));
+  ASSERT_EQ(leaving.Request("STRING"), leaving.Named("INCR"));
+  ASSERT_TRUE(staying.TakePiece() == BareRequestor::Step::Piece);
+  // The one that leaves has just asked for its next piece.
+  ASSERT_TRUE(leaving.TakePiece() == BareRequestor::Step::Piece);
+  leaving.Vanish();
+  EXPECT_TRUE(pw::testing::PumpUntil([&] { return Bridge().PendingTransfers() == 1; }, 3000));
+  ASSERT_TRUE(staying.ReadToEnd());
+  EXPECT_TRUE(staying.Received() == text.Utf8);
+  EXPECT_EQ(Bridge().PendingTransfers(), 0u);
+}
+
 TEST_F(EditorClipboardX11Test, ASelectedPictureIsOfferedAsPngAndBitmapFile) {
   SelectedPicture(8, 6);
   editor_->CopyToClipboard();
